The block translator charges a conditional ARM instruction its full cycle count even when its condition fails. A skipped conditional transfer or branch therefore costs as much as an executed one, although the interpreter's rule is 2 cycles, raised only by the handler that runs. Translated code with many skipped instructions uses up its budget too early, so the sound program runs slower than it should. A conditional instruction that is skipped should cost just the base 2 cycles, and an executed one should cost what it does today. The cycles returned by `Run` will drop accordingly.

`TranslateInstruction` sets `g_Cycles` to 2, lets the emitter chosen by the switch raise it, and returns the result. `EmitBlock` collects these counts in `sum` and emits a single addition of `sum` to `s.cyclesDone` at the block exit. The whole count is thus fixed when the block is translated, before anyone knows which conditions will hold.

That is correct for instructions with condition 14, which always execute. It is wrong for the other conditions that get a test. `EmitConditionSkip` makes the generated code jump to slot 0 when the condition fails, and that jump passes over the instruction's work. The count returned to the block still includes everything the emitter added for that work, so a skipped instruction is billed as if it had run.

The interpreter's counter is documented as 2 cycles for the instruction being executed, raised by its handler. A handler that does not run cannot raise it, so a skipped instruction should cost 2. The translator has the same base value, but it applies the raise unconditionally. Because `cyclesDone` is what gets compared with the budget, the error goes beyond a statistic: the ARM7 completes fewer instructions for the same host time whenever its code skips costly ones.

I take a conditional instruction whose emitter raises `g_Cycles` from 2 to 6, which is probably what a branch does, in a block with two plain 2-cycle instructions before it. Today the exit adds 10 to `cyclesDone` whether the branch is taken or not. With the new rule the exit adds 6, and the branch's own code adds the remaining 4 only when it executes. The block then costs 10 when the branch is taken and 6 when it is skipped.

The generated code already has the right place for this. Once the switch has emitted the instruction's body, the emit position is still on the path where the condition held, and slot 0 is not bound yet. An addition to `s.cyclesDone` emitted there runs only for an executed instruction, because the failing jump lands behind it. `TranslateInstruction` then returns only the base cost for conditional instructions, and `sum` becomes the part that every run of the block takes.

The alternative is to keep the full amount in `sum` and give the difference back on the skipped path. For an instruction that ends the block, that path already exists, since it stores the next address in R15. For an instruction in the middle of a block, though, the skipped path has no code of its own, so a refund would need an extra jump around it on every execution. Charging on the executed path needs no new branch and treats both cases alike.

Placement matters for a conditional instruction that ends the block. The charge has to come before the unconditional jump to slot 1, otherwise the executed path would leap over it. That jump is a short one, but it still spans only the store to R15, so its reach does not change. The charge is an addition with an immediate to memory, so it leaves the host registers alone. It does change the host flags, but by then the instruction has finished with them, and the next condition makes its own test.

Condition 15 already returns early with 2, so its cost stays the same; I only use the named base value there. A conditional instruction whose emitter adds nothing leaves a difference of 0, and in that case no addition should be emitted at all. Unconditional instructions return their full count as before, so a block made only of them gets the same single addition at its exit. Every instruction still contributes at least 2, so each block run moves `cyclesDone` forward and a budget loop cannot stall on skipped code.

One visible consequence is that `cyclesDone` now moves partway through a block when a conditional instruction with extra cost executes. Whether any memory handler reads that field while a block runs still has to be checked; probably none does, since until now it lagged behind by the whole block anyway. The other consequence is intended: `Run` returns a smaller total for the same path through code with skipped instructions, so more instructions fit in a given budget. The existing expectation that `Run(1)` returns 500 probably comes from a block of plain 2-cycle instructions, and that total would not change.

A test should run one conditional instruction with extra cost twice, once with the flag set so that it executes and once with it clear, and compare the cycles with the interpreter's for both. It should cover an instruction in the middle of a block as well as one that ends it, because the two take different routes past the charge. A third case with condition 14 should pin that the unconditional count is unchanged.

@@ -65,7 +65,9 @@
 
 // Translation-time state of the instruction being translated.
 uint32_t g_Address;  // its address
-int32_t g_Cycles;
+int32_t g_Cycles;    // what it takes when executed: kBaseCycles, raised by its emitter
+// What every instruction takes, also one whose condition fails.
+constexpr int32_t kBaseCycles = 2;
 
 uint32_t* Reg(uint32_t n) { return &s.R[n]; }
 uint32_t* const kCpsr = &s.CPSR;
@@ -103,6 +105,11 @@
 void CallSwitchModeWith(int32_t reg) {
     PushReg(reg);
     Call((const void*)&ARM7::SwitchMode, 4);
+}
+
+// cyclesDone += cycles, at the point of the block where this is emitted.
+void ChargeCycles(int32_t cycles) {
+    if (cycles) AluMemImm(ALU_ADD, &s.cyclesDone, SIZE32, cycles);
 }
 
 // ---- Condition tests: jump to slot 0 when the condition fails ----
@@ -591,15 +598,17 @@
     Call((const void*)&ARM7::EnterSoftwareInterrupt, 4);
 }
 
-// Emits one instruction at `address`; returns its cycle count.
+// Emits one instruction at `address`; returns the cycles that the block exit
+// charges for it. A conditional instruction charges what it takes beyond
+// kBaseCycles in its own code, on the path where the condition holds.
 int32_t TranslateInstruction(uint32_t address, int32_t endsBlock) {
     uint32_t o = s.opcode;
     g_Address = address;
-    g_Cycles = 2;
+    g_Cycles = kBaseCycles;
     uint32_t cond = o >> 28;
     if (cond == 15) {
         if (endsBlock) MovMemImm(Reg(15), SIZE32, int32_t(address + 4));
-        return g_Cycles;
+        return kBaseCycles;
     }
     if (cond != 14) EmitConditionSkip(cond);
     switch ((o >> 25) & 7) {
@@ -610,18 +619,19 @@
     case 6: EmitCoprocessorTransfer();
     default: EmitCoprocessorOrSwi(o); break;
     }
-    if (cond != 14) {
-        if (endsBlock) {
-            // A skipped block-ending instruction continues at the next one.
-            JumpToLabelSlot(1, JUMP_ALWAYS, JUMP_SHORT);
-            BindLabelSlot(0);
-            MovMemImm(Reg(15), SIZE32, int32_t(address + 4));
-            BindLabelSlot(1);
-        } else {
-            BindLabelSlot(0);
-        }
-    }
-    return g_Cycles;
+    if (cond == 14) return g_Cycles;
+    // Still on the executed path: a failed condition lands behind this charge.
+    ChargeCycles(g_Cycles - kBaseCycles);
+    if (endsBlock) {
+        // A skipped block-ending instruction continues at the next one.
+        JumpToLabelSlot(1, JUMP_ALWAYS, JUMP_SHORT);
+        BindLabelSlot(0);
+        MovMemImm(Reg(15), SIZE32, int32_t(address + 4));
+        BindLabelSlot(1);
+    } else {
+        BindLabelSlot(0);
+    }
+    return kBaseCycles;
 }
 
 void EnsureBuffer() {
@@ -644,6 +654,8 @@
 int32_t EmitBlock(uint32_t pc, uint8_t* start) {
     X86::Begin(start, g_Blocks.code + g_Blocks.codeLimit);
     EmitPrologue();
+    // `sum` holds the cycles that every run of the block takes; conditional
+    // instructions charge the rest themselves when they execute.
     int32_t sum = 0, ended = 0;
     uint32_t address = pc & ~3u;
     for (int32_t i = 0;; ++i, address += 4) {
@@ -653,7 +665,7 @@
         if (ended || i + 1 >= kMaxBlockLength || RoomLeft() < kInstructionRoom) break;
     }
     EmitEpilogue();
-    AluMemImm(ALU_ADD, &s.cyclesDone, SIZE32, sum);
+    ChargeCycles(sum);
     if (ended) {
         MovRegMem(EAX, Reg(15));
         AluRegImm(ALU_AND, EAX, 0x1FFFFC);
